When a test that uses PgCluster fails, its database cannot be examined afterwards: the cluster folder, with the data and server.log, is deleted when the object goes away or, after a crash or kill, by the watcher.

Let a developer set the environment variable PGCLUSTER_KEEP, to anything but an empty value or 0, so that a cluster that init() has prepared stays on disk. Its server must still be stopped, and in order, so that the data is left clean. init() should print the folder and ready-to-paste commands to start, connect to, stop and remove the cluster. Without the variable, behaviour stays as it is.

A PgCluster leaves nothing behind today. The destructor stops a running server in immediate mode, and m_dir, a QTemporaryDir, then deletes its folder. If the process dies before the destructor runs, the shell started by watch() does the same job: it waits for the process id to disappear, runs the stop command and ends with rm -rf on the folder. That is right for an ordinary run, but it is a nuisance when a test fails.

What gets lost is exactly what explains the failure. The folder holds data, with every row the test produced, and start() sends the server's output to server.log in the same folder. One of the test programs that use this class is a kill soak and another is about killing the ledger. For those, the state of the tables after the failure is probably the most useful evidence there is.

The choice has to come from outside the test, because nobody wants to change a test to debug it. PgCluster objects are also built in several test programs, so a constructor argument would have to be passed through all of them, and it would change the class declaration too. An environment variable reaches every one of them without touching a caller. I treat an unset variable, an empty value and 0 as off, so that PGCLUSTER_KEEP=0 does what it looks like.

I read the variable in one place, at the end of init(), and record the answer with m_dir.setAutoRemove(false). The destructor and watch() then ask m_dir.autoRemove() instead of reading the environment again. This needs no new member, and the parts cannot disagree if a test changes its environment halfway through.

Doing this at the end of init() rather than in the constructor is deliberate. Before initdb has succeeded there is no database to look into, and a folder with only a password file and an empty socket folder is just litter. A failed init() therefore still cleans up after itself. Once init() returns true, a later failure of start() leaves server.log in place, and that is the file one wants to read then.

The way the server is stopped matters as soon as the data survives. The destructor's comment justifies immediate mode by saying the data is about to be deleted, and for a kept cluster that reason is gone. After an immediate stop, the next start goes through crash recovery, and PostgreSQL empties unlogged tables during that recovery. The developer would then look at something other than what the test left.

So for a kept cluster the destructor first calls stop(), which already returns true when the server is not running. The stop in immediate mode stays below it as a fallback: if stop() fails, m_running remains true and the existing call still ends the server. The watcher gets the same treatment through its -m argument, which becomes fast for a kept cluster and stays immediate otherwise.

The watcher's script must also lose its last command when the folder is kept, or a killed test would still delete everything. I build the script from the common part and append the rm -rf only when the folder is not kept. Without the variable the joined text is the same as the present one, so the shell behaves as before.

The folder name is random, so the developer has to be told where it is. Printing that in the destructor would miss a killed process, which is one of the main reasons to keep a cluster. init() already knows the folder and the port, so it prints the note there with qInfo(), and the text is in the test output whatever happens later.

A bare path would still leave some work: the server needs its port, its socket folder and the loopback setting, and under root it must run as postgres. The note therefore gives whole commands. To keep them true, the options that start() passes after -o move into serverOptions(), which both start() and the note use. The runuser prefix that watch() builds moves into asServerUser() for the same reason.

Take a cluster in /tmp/pg-AbCdEf with port 40001 whose process is killed while the server runs. At present the watcher stops the server with -m immediate and then runs rm -rf on /tmp/pg-AbCdEf, so nothing remains. With PGCLUSTER_KEEP=1 the watcher stops it with -m fast and ends there, and /tmp/pg-AbCdEf/data and /tmp/pg-AbCdEf/server.log are still present. With PGCLUSTER_KEEP=0 the result is the present one.

The start command also shows why quoting is needed. Its -o value is "-p 40001 -k /tmp/pg-AbCdEf/socket -c listen_addresses=127.0.0.1 -c fsync=off", which has to reach pg_ctl as a single argument. shellCommand() puts single quotes around any word with characters outside a small plain set, so this value is quoted while /tmp/pg-AbCdEf/data is printed bare. A single quote inside a word is written as '\'', which a POSIX shell reads back as one quote.

Two limits follow from the design. The watcher keeps polling while the test process lives, so a kept server that is started by hand during that time is stopped when the process ends; the comment in watch() should say so. Also, the port is no longer reserved once the process has ended, so another program may take it, and the developer then has to put a different number into the printed commands. Neither seems worth more machinery in a debugging aid.

A test should set PGCLUSTER_KEEP to 1, run init(), start(), create a table with a row, and let the object go away. It should then check that the folder exists and that data holds no postmaster.pid, and remove the folder itself. A second case with the value 0 should find the folder gone, which pins down the default path as well. Any existing check that the folder disappears has to run without the variable, so whoever sets it for a whole test run should expect such a check to fail.

@@ -4,12 +4,17 @@
  * running. These go through run(), which switches to the user postgres under root and records the
  * reason of a failure by fail(). The destructor stops a running server; the shell that watch()
  * starts does so when the process ends without it.
+ * With PGCLUSTER_KEEP set in the environment (to anything but 0), a cluster that init() has
+ * prepared stays on disk after its server is stopped, and init() prints the commands to look into
+ * it. m_dir.autoRemove() tells from then on whether the cluster is kept.
  */
 #include "pgcluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -31,6 +36,68 @@
 
 const int programTimeoutMs = 120000;
 
+// Whether the developer wants to look into the clusters after the test. 0 counts as no, like an empty value.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("PGCLUSTER_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The server's own options, the same for start() and for a start by hand.
+QString serverOptions(quint16 port, const QString& socketFolder)
+{
+    return QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(socketFolder);
+}
+
+// The command as it has to be started outside run(): under root as the user postgres.
+QStringList asServerUser(const QStringList& command)
+{
+    if (::geteuid() != 0)
+        return command;
+    return QStringList {QStandardPaths::findExecutable(QStringLiteral("runuser")), QStringLiteral("-u"),
+               QStringLiteral("postgres"), QStringLiteral("--")}
+        + command;
+}
+
+// One line for a POSIX shell. Words with other than plain characters go into single quotes, where only
+// the single quote itself needs care.
+QString shellCommand(const QStringList& words)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_/.-]"));
+    QStringList quoted;
+    for (const QString& word : words) {
+        QString text = word;
+        if (text.isEmpty() || text.contains(special)) {
+            text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        quoted << text;
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Where a kept cluster is, and the commands to paste into a shell to work with it.
+QString keptNote(const QString& folder, quint16 port, const QString& user, const QString& pgCtl, const QString& psql)
+{
+    const QDir dir(folder);
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString socketFolder = dir.filePath(QStringLiteral("socket"));
+    const QStringList startCommand = asServerUser({pgCtl, QStringLiteral("-D"), data, QStringLiteral("-l"),
+        dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), serverOptions(port, socketFolder),
+        QStringLiteral("-w"), QStringLiteral("start")});
+    const QStringList connectCommand {psql, QStringLiteral("-h"), socketFolder, QStringLiteral("-p"),
+        QString::number(port), QStringLiteral("-U"), user, QStringLiteral("-d"), QStringLiteral("postgres")};
+    const QStringList stopCommand = asServerUser({pgCtl, QStringLiteral("-D"), data, QStringLiteral("-m"),
+        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const QStringList removeCommand {QStringLiteral("rm"), QStringLiteral("-rf"), folder};
+    const QStringList lines {QStringLiteral("PgCluster: PGCLUSTER_KEEP is set, the cluster stays in ") + folder,
+        QStringLiteral("  start:   ") + shellCommand(startCommand),
+        QStringLiteral("  connect: ") + shellCommand(connectCommand),
+        QStringLiteral("  stop:    ") + shellCommand(stopCommand),
+        QStringLiteral("  remove:  ") + shellCommand(removeCommand)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgCluster::PgCluster(const QString& parentFolder)
@@ -40,6 +107,11 @@
 
 PgCluster::~PgCluster()
 {
+    // A kept cluster is shut down in order: after an immediate stop the next start would go through
+    // crash recovery, which empties unlogged tables. If stop() fails, m_running stays true and the
+    // immediate stop below still ends the server.
+    if (!m_dir.autoRemove())
+        stop();
     // Immediate mode skips the final checkpoint, which data about to be deleted does not need. -w
     // waits until the server has stopped, before m_dir is destroyed after this body.
     if (m_running)
@@ -137,23 +209,34 @@
                 QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                 QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
         return false;
-    return port() != 0 || fail(QStringLiteral("no free port"));
+    if (port() == 0)
+        return fail(QStringLiteral("no free port"));
+    // Only now is there a cluster worth keeping; a failed init() leaves no folder behind. The note is
+    // printed here and not at the end, so that it is also there when the process gets killed.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << keptNote(
+            m_dir.path(), port(), user(), program(QStringLiteral("pg_ctl")), program(QStringLiteral("psql")));
+    }
+    return true;
 }
 
 bool PgCluster::watch()
 {
     if (m_watched)
         return true;
-    QStringList stop {program(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-        QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
-    if (::geteuid() == 0)
-        stop = QStringList {QStandardPaths::findExecutable(QStringLiteral("runuser")), QStringLiteral("-u"),
-                   QStringLiteral("postgres"), QStringLiteral("--")}
-            + stop;
-    // Polls once a second; after a normal end it finds the server stopped and the folder gone.
-    const QString script = QStringLiteral(
-        "pid=$1; dir=$2; shift 2; while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; \"$@\" >/dev/null 2>&1; "
-        "rm -rf \"$dir\"");
+    const bool kept = !m_dir.autoRemove();
+    // As in the destructor, data that is kept gets an orderly shutdown.
+    const QString mode = kept ? QStringLiteral("fast") : QStringLiteral("immediate");
+    const QStringList stop = asServerUser({program(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
+        m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode, QStringLiteral("stop")});
+    // Polls once a second; after a normal end it finds the server stopped and the folder gone, unless
+    // the cluster is kept. A kept server started by hand while this process still runs is stopped
+    // too when the process ends.
+    QString script = QStringLiteral(
+        "pid=$1; dir=$2; shift 2; while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; \"$@\" >/dev/null 2>&1");
+    if (!kept)
+        script += QStringLiteral("; rm -rf \"$dir\"");
     // After -c and the script, the shell takes "watcher" as $0, the process id as $1 and the
     // folder as $2; shift 2 leaves the stop command in "$@". kill -0 sends no signal, it only asks
     // whether the process exists.
@@ -169,9 +252,7 @@
         return true;
     if (!watch())
         return false;
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(port())
-                                .arg(m_dir.filePath(QStringLiteral("socket")));
+    const QString options = serverOptions(port(), m_dir.filePath(QStringLiteral("socket")));
     m_running = run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
